The attachments test that uploads from `/dev/shm` makes a temporary folder there, but removes it only if the test reaches its end or its same-file-system skip. A failed `ASSERT_` or an exception on the way leaves the folder behind in shared memory, and repeated failing runs pile up more. The folder should go however the test ends, and a failed removal should still fail the test.

The test creates its own folder with `mkdtemp`, because the fixture's temporary folder may lie on the same file system as the log store. It then cleans up by hand with `fs::remove_all(temp)` in two spots: just before the `GTEST_SKIP` for equal `st_dev` values, and as the last statement. Between the `mkdtemp` call and those statements there are several ways out. `ASSERT_TRUE(ForceFolder(layout_.Root()))` and the two `::stat` assertions return from the function when they fail. The `LogUpload` constructor and `MoveIntoStore` can throw `std::runtime_error`. None of these paths runs either `remove_all`, so the folder stays.

Take a run where `ForceFolder` returns false. Under the present lines, the `ASSERT_TRUE` returns at once, and a folder such as `/dev/shm/ksl_upload_a1B2c3` remains. With an object that owns the folder, the same return runs its destructor and the folder is gone. In a run where `a.st_dev == b.st_dev`, the present lines delete the folder and then skip. The new lines simply skip, and the destructor does the deletion on the way out. The outcome is the same, but nobody has to remember the cleanup call.

I could add a `remove_all` before each early exit, but the assertion macros hide their own return, and an exception would still get past. The shared `test::TempDir` has the right shape, but it always creates its folder under the system's temporary path, which defeats the purpose of this test. Changing it would affect other tests for the sake of this one. So I want a small class local to this test program, modelled on `TempDir`, that makes the folder in its constructor and removes it in its destructor. Creating the folder inside the constructor also leaves no gap between `mkdtemp` and the moment something owns the result. Like `TempDir`, it throws when `mkdtemp` fails, which GoogleTest normally reports as a test failure, so the existing `ASSERT_NE` loses nothing.

One detail needs care. The present `fs::remove_all(temp)` is the throwing overload, so a cleanup that fails makes the test fail. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Silently dropping that code would weaken the test, so I check it with `EXPECT_FALSE` and print the path and the message. A non-fatal expectation is fine in a destructor, because it does not return or throw.

Order of destruction matters as well. The `LogUpload` lives in an inner block and deletes whatever is left of its upload folder when it goes. The folder object is declared in the function's outer scope, so it outlives the upload on each path, including when an exception unwinds the stack. The class is not copyable, since a copy would delete the folder twice. The checks on the moved upload stay as they are, and the `/dev/shm` existence check still has to come before the folder object is constructed.

@@ -31,6 +31,29 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// A fresh folder on /dev/shm, usually another file system than the log
+// store's; removed however the test ends (a failed ASSERT_, an exception).
+class ShmDir {
+ public:
+  ShmDir() {
+    std::string pattern = "/dev/shm/ksl_upload_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern + "/";
+  }
+  ~ShmDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  // With a trailing "/".
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class AttachmentsTest : public testdb::StoreTest {
  protected:
@@ -272,18 +295,14 @@
 
 TEST_F(AttachmentsTest, AnUploadOnAnotherFileSystemIsCopiedWholeIntoStaging) {
   if (!FolderExists("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
-  std::string pattern = "/dev/shm/ksl_upload_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string temp = pattern + "/";
+  const ShmDir shm;  // outlives the upload below
+  const std::string& temp = shm.path();
   struct stat a {};
   struct stat b {};
   ASSERT_TRUE(ForceFolder(layout_.Root()));
   ASSERT_EQ(::stat(temp.c_str(), &a), 0);
   ASSERT_EQ(::stat(layout_.Root().c_str(), &b), 0);
-  if (a.st_dev == b.st_dev) {
-    fs::remove_all(temp);
-    GTEST_SKIP() << "/dev/shm is on the same file system here";
-  }
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system here";
   std::string moved;
   {
     LogUpload upload(layout_, temp, "bob");
@@ -301,7 +320,6 @@
     EXPECT_EQ(upload.Size(), 4 + (3 << 20));
   }
   EXPECT_FALSE(FolderExists(moved)) << "an upload that goes nowhere leaves nothing";
-  fs::remove_all(temp);
 }
 
 }  // namespace
